The world tests never check independently what one hex says about another. The test of hexes within reach takes its expected set from the same distance function that the walk itself relies on, so a wrong distance would pass unnoticed. The direction and facing towards a neighbour are not checked against the neighbour links either. Please have distances checked against steps counted along the neighbour links, on the maps already used, plus one small map with distances worked out by hand. Path searches depend on these answers, so an error should fail here.

The test of hexes within reach builds its expected list by calling `centre.distanceTo(world->getHex(h))` for each hex of the map and keeping those between `low` and `high`. `World::forEachHexWithin` makes the same `distanceTo` call to decide what it visits. The comparison therefore proves that the smaller square of rows and columns misses nothing that a whole-map walk would find, but it says nothing about whether the distance is right.

A concrete case shows the gap. Take a map of four columns and four rows, with hex 5 (column 1, row 1) as centre and the bounds 2 and 3. Hex 0 is a direct neighbour, so it does not belong in the result. If `distanceTo` wrongly gave 2 for it, `expected` would contain 0, `visited` would contain 0 as well, and the test would pass.

What I need is a second source for the distance that does not share the formula. The neighbour links are the natural one, because the first test already holds each link against `grid.getNeighbourCell` and checks that the opposite direction leads back. A distance in steps is by definition the smallest number of links to follow, so a breadth-first walk over `getNeighbour` gives it without using a column or a row.

I considered writing another coordinate formula in the test, for instance one with doubled columns. That would be shorter, but it would repeat the same kind of reasoning about odd and even rows, and a reader would have to trust two formulas in place of one. Counting links is slower, yet it can be checked by reading it once.

The walk counts steps inside the map, whereas `distanceTo` works from the columns and rows alone and ignores the edges. The two agree only if some shortest path always stays on the map. On a rectangular map it does: a path can go diagonally towards the target, and any rows left over can be climbed by zigzagging within one column, while any columns left over are crossed along a row. No step has to leave the range of rows and columns that the two hexes span, so single rows and single columns are covered too.

Blocked hexes do not disturb this. The first test expects a link to the neighbouring hex whatever its terrain is, and `distanceTo` does not look at terrain, so the walk must pass through Blocked hexes as through any others. It follows each link that is not null and asks nothing else of the hex.

A hex that the walk does not reach needs a value that cannot be mistaken for a distance. The obvious marker of -1 would be a poor choice here, because the bounds include the pairs -2 to -1 and -1 to 2, which would select it. I use `INT32_MAX`, which lies above the largest upper bound of 40. No hex should keep that value on a map whose links are sound, and if one does, the comparison with `distanceTo` fails, which is the right outcome. I include `<cstdint>` for that constant and the integer types.

With the counted steps in hand, the reach test takes its distances from them in place of `distanceTo`. The bounds, the order and the comparison with `visited` stay as they are. In the example above, the steps from hex 5 put hexes 2, 3, 7 and 10 to 15 between 2 and 3. A faulty `distanceTo` that gives 2 for hex 0 would then put 0 into `visited` but not into `expected`, and the test fails. The steps are computed once per centre, outside the loop over the bounds, since they do not depend on them.

The reach test alone would report a wrong distance only indirectly, so I also want a test that compares distances and nothing else. For each chosen centre it collects the distances to every hex and from every hex back, and compares both lists with the steps. Asking in both directions costs little and pins down the symmetry. I compare whole vectors instead of single values, so a systematic error gives two failures per centre and not one per hex.

`distanceTo` also has a documented answer for null, which counts as the hex at column 0, row 0. The first entry of the counted steps is the step count to exactly that hex, so `centre.distanceTo(nullptr)` can be held against `steps.front()` without a second walk. This happens inside the loop over centres, so a map without hexes would simply skip it.

Both tests need the same choice of centres: every hex of a small map and a spread of a large one, with a step of the hex count divided by 97 and at least 1. I move that choice into a helper with its comment, so that the two tests cannot drift apart. The centres chosen are the same as today, and the extra walk per centre is linear in the size of the map, which is less work than the ten passes over the map that the bounds already cause.

One weakness remains when links and distances are compared only with each other: both could share the same wrong idea of which way odd rows are shifted. A hand-worked map closes that. On four columns by four rows, from column 1 in row 1, the distances read 1, 1, 2, 3 in row 0, then 1, 0, 1, 2 in row 1, then 1, 1, 2, 3 again in row 2, and 2, 2, 2, 3 in row 3. The hex at column 0 of row 0 is one step away while the one at column 2 is two, which holds only because odd rows sit half a column towards smaller x. With the opposite shift those two values would be exchanged.

Direction and facing belong to the same question and fit into the loop over directions in the first test, where the expected neighbour is already at hand. For a neighbour in direction `d`, `getDirectionOf` must give `d`, and `getFacingTowards` must give `d` as well, because the neighbour's centre lies in the middle of that 60-degree sector and rounding cannot tip it into the next one. The hex itself and null are no neighbours, so `getDirectionOf` gives -1 for both, and `getFacingTowards` gives -1 for null.

Everything stays inside the tests, and nothing in the world or its hexes has to change. The existing checks remain, with the reach test now resting on a source of its own. The comment at the top and the one above the reach test should say where the expected distances come from, because that independence is the point and a later reader might otherwise put the `distanceTo` call back as a simplification.

@@ -2,7 +2,9 @@
 // general, point-based answers on every map of the sample mod and the fixtures and
 // on small maps of every shape: neighbour links by the grid's rule, each hex's
 // height as the height function gives it at the centre, and the border ring's
-// elevations and edge masks as found by stepping from point to point.
+// elevations and edge masks as found by stepping from point to point. What one hex
+// says of another (direction, facing, distance) is held against the neighbour links,
+// and the distances on one small map against values worked out by hand.
 #include "engine/Math.h"
 #include "staticmodel/BorderHexes.h"
 #include "staticmodel/HeightHelper.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -62,6 +65,39 @@
     return worlds;
 }
 
+// The indexes of the hexes to measure from: every hex of the small maps; a spread of
+// hexes of the large ones.
+std::vector<int32_t> centresToCheck(const World& world)
+{
+    std::vector<int32_t> centres;
+    const int32_t step = std::max(1, world.getHexCount() / 97);
+    for (int32_t index = 0; index < world.getHexCount(); index += step)
+        centres.push_back(index);
+    return centres;
+}
+
+// The fewest steps from the start to each hex, by hex index, counted by following the
+// neighbour links outwards; no column, row or distance is asked for. INT32_MAX for a
+// hex that no link leads to, which lies outside all bounds the tests use.
+std::vector<int32_t> stepsFrom(const World& world, const Hex& start)
+{
+    std::vector<int32_t> steps(static_cast<size_t>(world.getHexCount()), INT32_MAX);
+    steps[static_cast<size_t>(start.getIndex())] = 0;
+    std::vector<const Hex*> reached { &start };
+    for (size_t next = 0; next < reached.size(); ++next) {
+        const Hex& hex = *reached[next];
+        const int32_t stepsToNeighbour = steps[static_cast<size_t>(hex.getIndex())] + 1;
+        for (int d = 0; d < DIRECTION_COUNT; ++d) {
+            const Hex* neighbour = hex.getNeighbour(d);
+            if (!neighbour || steps[static_cast<size_t>(neighbour->getIndex())] != INT32_MAX)
+                continue;
+            steps[static_cast<size_t>(neighbour->getIndex())] = stepsToNeighbour;
+            reached.push_back(neighbour);
+        }
+    }
+    return steps;
+}
+
 } // namespace
 
 TEST(World, DerivedDataMatchesThePointBasedAnswers)
@@ -84,8 +120,14 @@
                 EXPECT_EQ(hex.getNeighbour(d), expected) << "hex " << index << " direction " << d;
                 if (expected) {
                     EXPECT_EQ(expected->getNeighbour(oppositeDirection(d)), &hex) << "hex " << index;
+                    EXPECT_EQ(hex.getDirectionOf(expected), d) << "hex " << index;
+                    EXPECT_EQ(hex.getFacingTowards(expected), d) << "hex " << index;
                 }
             }
+            // Neither the hex itself nor null is a neighbour.
+            EXPECT_EQ(hex.getDirectionOf(&hex), -1) << "hex " << index;
+            EXPECT_EQ(hex.getDirectionOf(nullptr), -1) << "hex " << index;
+            EXPECT_EQ(hex.getFacingTowards(nullptr), -1) << "hex " << index;
             // The same bits, not merely close ones: heights are saved and hashed.
             const engine::Vec2 centre = hex.getPosition();
             EXPECT_EQ(centre.x, grid.getHexCentreByIndex(index).x) << "hex " << index;
@@ -138,8 +180,56 @@
     }
 }
 
+// The distance is worked out from columns and rows alone; it must come to the fewest
+// steps along the neighbour links, there and back.
+TEST(World, DistancesAreTheFewestStepsAlongTheNeighbourLinks)
+{
+    WorldTestMod test;
+    const std::vector<NamedWorld> worlds = worldsToCheck(test);
+    for (const auto& [name, world] : worlds) {
+        SCOPED_TRACE(name);
+        for (const int32_t index : centresToCheck(*world)) {
+            const Hex& centre = *world->getHex(index);
+            std::vector<int32_t> there;
+            std::vector<int32_t> back;
+            for (int32_t h = 0; h < world->getHexCount(); ++h) {
+                there.push_back(centre.distanceTo(world->getHex(h)));
+                back.push_back(world->getHex(h)->distanceTo(&centre));
+            }
+            const std::vector<int32_t> steps = stepsFrom(*world, centre);
+            EXPECT_EQ(there, steps) << "from hex " << index;
+            EXPECT_EQ(back, steps) << "back to hex " << index;
+            // Null counts as the hex at column 0, row 0.
+            EXPECT_EQ(centre.distanceTo(nullptr), steps.front()) << "hex " << index;
+        }
+    }
+}
+
+// Worked out by hand, so that links and distances cannot agree on a wrong shift of the
+// odd rows: these sit half a column towards smaller x.
+TEST(World, DistancesOnASmallMapAreTheOnesCountedByHand)
+{
+    WorldTestMod test;
+    const auto world = test.build(testsupport::worldJson(4, 4, [](int, int) { return "\"e\": 0"; }));
+    ASSERT_TRUE(world);
+    // From column 1, row 1; one line for each row of the map.
+    const std::vector<int32_t> expected = {
+        1, 1, 2, 3, //
+        1, 0, 1, 2, //
+        1, 1, 2, 3, //
+        2, 2, 2, 3, //
+    };
+    const Hex& centre = *world->getHex(5);
+    std::vector<int32_t> distances;
+    for (int32_t h = 0; h < world->getHexCount(); ++h)
+        distances.push_back(centre.distanceTo(world->getHex(h)));
+    EXPECT_EQ(distances, expected);
+    EXPECT_EQ(stepsFrom(*world, centre), expected);
+}
+
 // The walk of the hexes within reach must visit what a walk of the whole map finds, in
-// the same order, near every edge and corner and with bounds that select nothing.
+// the same order, near every edge and corner and with bounds that select nothing. The
+// expected distances are counted along the links, as the walk itself asks distanceTo.
 TEST(World, HexesWithinReachAreTheOnesAWholeMapWalkFinds)
 {
     WorldTestMod test;
@@ -148,14 +238,13 @@
         = { { 0, 0 }, { 0, 1 }, { 1, 1 }, { 2, 3 }, { 0, 5 }, { 4, 4 }, { 3, 2 }, { -2, -1 }, { -1, 2 }, { 0, 40 } };
     for (const auto& [name, world] : worlds) {
         SCOPED_TRACE(name);
-        // Every hex of the small maps; a spread of hexes of the large ones.
-        const int32_t step = std::max(1, world->getHexCount() / 97);
-        for (int32_t index = 0; index < world->getHexCount(); index += step) {
+        for (const int32_t index : centresToCheck(*world)) {
             const Hex& centre = *world->getHex(index);
+            const std::vector<int32_t> steps = stepsFrom(*world, centre);
             for (const auto& [low, high] : bounds) {
                 std::vector<int32_t> expected;
                 for (int32_t h = 0; h < world->getHexCount(); ++h) {
-                    const int32_t distance = centre.distanceTo(world->getHex(h));
+                    const int32_t distance = steps[static_cast<size_t>(h)];
                     if (distance >= low && distance <= high)
                         expected.push_back(h);
                 }
